Let the switches in debug.xml be turned on with a word as well as with the number 1. Today a switch element such as ShowMapCell, or the Activate attribute of CenterServer, OfficialPayServer and MainChannelID, counts as on for 1 alone. A developer who writes true gets the switch turned off without any hint, which even disables the blood effect that is on by default. Accept true, on and yes in any letter case, with or without surrounding white space, for every switch in the file. Files that use 1 or 0 must keep their present meaning, and any other text must still mean off.

The present code decides every switch by number. ReadSwitch looks up an element by name and, when it is there, sets the flag to the result of comparing BWXmlUtil::GetElementInt(element, -1) with 1. The Activate attributes of the centre server, the payment server and the main channel id follow the same rule through GetAttributeInt, again with -1 as the default. So only a text that scans as the integer 1 turns anything on.

The awkward part is what happens to a text that is not a number. debug.xml is written by hand, and true is an obvious thing to type for a switch. The integer scan finds no digits in it. BWXmlUtil documents that an unmatched scan leaves its output as it was, so the getter probably answers the default, -1. The comparison with 1 then fails, and the flag is assigned false with no message from these lines.

For most switches that merely looks as if the override does nothing. The blood effect is worse, because m_showBattleBloodEffect starts as true and its getter reports the effect as on unless a file that was read switched it off. Writing true in that element therefore turns off the very thing the developer asks for. That is the strongest reason to treat this as a gap in the format and not as a question of taste.

I want the words true, on and yes to mean on, next to 1. I do not need a matching list of off words. false, off and no already fail the comparison with 1, and they keep doing so, because anything that is neither an on word nor the number 1 stays off. A second list would only restate the fallback, and it would raise the question of what a text in neither list means.

One tempting alternative is to leave the flag as it was when the text is not understood. That would protect the blood effect from a typing mistake, but it changes a documented rule: an element that is present with another value turns its flag off. An empty element or a value such as 2 gives off today, and someone may rely on that. I keep the rule and only widen what counts as on.

Another alternative is tinyxml2's own boolean query. I avoid it because its set of accepted words belongs to the library, and because it treats non-zero integers as true in the versions I know of. With that, a 2 would probably start to turn switches on. Keeping the existing integer read and adding a word check in front of it leaves the numeric behaviour exactly where it is.

The word check itself is small. IsSameWord skips leading white space, compares character by character after std::tolower, skips trailing white space and then requires the end of the text. White space matters because the integer scan already skips it at the front, and because a hand-formatted file may put the value on a line of its own between the tags. Someone who can write 1 that way should be able to write true that way too. Both character functions get their argument as unsigned char, so a byte outside ASCII in the file is no problem.

Requiring the end of the text keeps near misses out. The text one begins with the letters of on, but an e is left over, so it does not match. A text that stops early, such as tr, fails as well, because its terminating NUL differs from the next letter of the word, and the loop returns before it reads any further. IsSwitchOnWord answers false for a null pointer, which is what GetText gives for an element without text and what Attribute gives for an absent attribute. Both cases then reach the integer read, as they do now.

The two kinds of switch need two thin readers, because one takes the element's text and the other takes an attribute. IsElementOn serves ReadSwitch, and IsActivated serves the three elements that carry Activate. With IsActivated in place, the attribute name and its comparison with 1 stand in one function instead of in three places. The address, port and channel id are still stored whatever the switch says. In particular, the text of MainChannelID remains the id and is never taken for a switch.

Take a ShowMapCell element that holds true. At present GetElementInt most likely gives -1, the comparison -1 == 1 is false, and m_showMapCell becomes false. With the word check, IsSwitchOnWord matches true and m_showMapCell becomes true. For an element that holds 1, no word matches, GetElementInt gives 1, and the flag is true both before and after. For 0 no word matches either, 0 == 1 is false, and the flag is false in both cases.

For the attribute form, take a CenterServer element whose Activate is On with a blank on each side. Today the scan finds no number and m_centerServerActive is false. Afterwards the leading blank is skipped, the letters match on regardless of case, the trailing blank is skipped, and m_centerServerActive is true. An element without Activate gives false in both versions, since a null attribute is no word and the integer default is -1.

The one visible difference is for a file that already holds one of these words: its switch goes from off to on. That is the purpose of the change, and since the file only carries local debug overrides, I accept it. Several comments need to follow. The rule that only 1 activates the centre server is no longer true, the remark about the channel id speaks of Activate not being 1, and the comment on ReadSwitch mentions only 1. The description at the top of the file is also a good place to state which values are accepted, because that is where someone writing a debug.xml would look.

A test should parse a small document into a fresh table each time, because m_loaded makes a second parse do nothing. It should pin down each of the three words for one switch element and for each Activate attribute, plus a mixed-case value with white space around it. It should check that true leaves the blood effect on, and that 1 still gives on. Finally, it should check that 0, 2, false, one and an empty element all give off, so that the fallback cannot drift.

@@ -3,8 +3,13 @@
  * id and display switches. LoadSync fetches the file and _ParseConfigFile copies what it finds
  * into the members, leaving most settings as they were when their element is absent. m_loaded
  * guards the parser, so once it is set a further parse changes nothing.
+ *
+ * A switch, whether it is an element's text or an Activate attribute, is on for 1, true, on or yes.
+ * The words may be in any letter case. Every other value means off.
  */
 #include "ClientDebugConfig.h"
+
+#include <cctype>
 
 #include "EMFileUtils.h"
 #include "ServerConfig.h"
@@ -15,13 +20,66 @@
 
 namespace {
 
-// A switch element holds 1 to turn its flag on; an absent element leaves the flag as it was.
+// The words that turn a switch on, besides the number 1. IsSameWord needs them in lower case.
+const char* const kSwitchOnWords[] = {"true", "on", "yes"};
+
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Compares the whole text with a lower-case word. The letter case of the text and the white space
+// around it don't matter.
+bool IsSameWord(const char* text, const char* word)
+{
+    text = SkipSpace(text);
+    for (; *word; ++word, ++text) {
+        // A text that ends early differs here too, by its terminating NUL.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return false;
+        }
+    }
+    return *SkipSpace(text) == '\0';
+}
+
+// The text is null for an element without text and for an absent attribute.
+bool IsSwitchOnWord(const char* text)
+{
+    if (!text) {
+        return false;
+    }
+    for (const char* word : kSwitchOnWords) {
+        if (IsSameWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a switch that is written as the element's text.
+bool IsElementOn(const tinyxml2::XMLElement* element)
+{
+    return IsSwitchOnWord(element->GetText()) || BWXmlUtil::GetElementInt(element, -1) == 1;
+}
+
+// The state of a switch that is written as the element's Activate attribute; off when it is absent.
+bool IsActivated(const tinyxml2::XMLElement* element)
+{
+    return IsSwitchOnWord(element->Attribute("Activate")) ||
+           BWXmlUtil::GetAttributeInt(element, "Activate", -1) == 1;
+}
+
+// A switch element holds 1 or one of the on words to turn its flag on; an absent element leaves
+// the flag as it was.
 void ReadSwitch(const tinyxml2::XMLElement* root, const char* name, bool& flag)
 {
     const tinyxml2::XMLElement* element = root->FirstChildElement(name);
     if (element) {
-        // An element that is present with another value, such as 0, turns the flag off.
-        flag = BWXmlUtil::GetElementInt(element, -1) == 1;
+        // An element that is present with another value, such as 0 or false, turns the flag off.
+        flag = IsElementOn(element);
     }
 }
 
@@ -79,8 +137,8 @@
         return true;
     }
     if (const tinyxml2::XMLElement* center = root->FirstChildElement("CenterServer")) {
-        // Only 1 activates the override; the address and port are stored either way.
-        m_centerServerActive = BWXmlUtil::GetAttributeInt(center, "Activate", -1) == 1;
+        // Activate only decides the flag; the address and port are stored either way.
+        m_centerServerActive = IsActivated(center);
         if (const char* addr = center->Attribute("Addr")) {
             m_centerServerAddr = addr;
         }
@@ -98,16 +156,16 @@
         }
     }
     if (const tinyxml2::XMLElement* pay = root->FirstChildElement("OfficialPayServer")) {
-        m_officialPayServerActive = BWXmlUtil::GetAttributeInt(pay, "Activate", -1) == 1;
+        m_officialPayServerActive = IsActivated(pay);
         if (const char* addr = pay->Attribute("Addr")) {
             m_officialPayServerAddr = addr;
         }
     }
     ReadSwitch(root, "IgnoreUpdate", m_ignoreUpdate);
     if (const tinyxml2::XMLElement* channel = root->FirstChildElement("MainChannelID")) {
-        m_mainChannelIdActive = BWXmlUtil::GetAttributeInt(channel, "Activate", -1) == 1;
-        // The id is stored even when Activate is not 1, so the active flag must be checked
-        // separately.
+        m_mainChannelIdActive = IsActivated(channel);
+        // The element's text is the id, not a switch. It is stored even when Activate is off, so
+        // the active flag must be checked separately.
         m_mainChannelId = BWXmlUtil::GetElementUInt(channel, 1);
     }
     ReadSwitch(root, "ShowMapCell", m_showMapCell);
